The test table's layout is spelled out separately in every method that touches it: the column arithmetic, the grab count and the polygon positions are bare numbers that must agree by hand. They already drift apart: after SetRowCount adds rows, the frame keeps its old height, so the new cells lie below it. SetRowCount also never returns for a table without columns or for a negative count. We want the layout stated once, added rows to leave frame, cells and centre matching, and tables without columns or negative row counts handled safely, with existing layouts unchanged.

The table's geometry depends on a few facts: cells run row by row, the polygon starts with six frame points, and one border more than there are columns follows them. Today those facts are repeated wherever they are needed. CellRect has the modulo and the division, DrawRules starts at a literal 7 and ends its lines at point 3, SetColCount and Build both add 7 to the column count, RebuildFrame lists the points, and Build divides by aCols again to name the values.

The repetition matters because these methods only work together. If the frame gained a point, the loop in DrawRules, both grab counts and the list in RebuildFrame would all have to change, and nothing in the compiler would notice a missed one. A wrong fixture is worse than a wrong test, since it makes correct table code look broken or broken code look correct.

SetRowCount shows that the parts already get out of step. When rows are missing it calls AddCell until the count fits and then stops. Nothing on that path rebuilds the frame. When rows are dropped it goes through DeleteRow, which is declared to re-lay the table afterwards, so shrinking and growing leave the table in different states.

Take two columns and three rows at (10, 10). The frame runs from (10, 10) to (70, 70), with the side middles at y 40. SetRowCount(4) adds cells 6 and 7, whose rectangles are (10, 70, 40, 90) and (40, 70, 70, 90). The frame still ends at y 70, so both cells lie below the outline, and the column rule, which runs to the y of point 3, stops at 70 as well. With the new code the bottom corners move to y 90 and the side middles to y 50, while the polygon keeps its nine points because the column count is the same.

The new cells need attention too. AddCell is declared to give a cell the bounds from CellRect, and it probably does nothing about the cell's polygon. So growing has to be followed by LayoutCells as well as by RebuildFrame. Build already ends with that sequence plus the maker's SetCenter, which takes the table's bounds and centre from the polygon. Growing needs the same three steps, so I put them in one helper, FitToCells, and use it in both places.

SetRowCount also has two inputs for which it cannot finish. RowCount is declared to be 0 without columns, and the inner loop then adds no cells, so asking such a table for one row repeats an empty loop forever. A negative count deletes every row and then keeps asking DeleteRow for row -1, which is declared to do nothing for a row outside the table. I return early when there is no column and clamp the requested count at zero. A negative request therefore means the same as zero rows, which is the nearest result the table can reach.

For the shared description I choose a small value type in the unnamed namespace, TTableGrid, holding an origin, a column count and a row count. It answers which row and column an index falls in, what rectangle a cell has, and what the whole frame looks like. Further member functions on the table would need a change to its declaration, and the calculation needs nothing from the object beyond those three values. The table's public accessors are enough to fill them in.

Replacing each 7 by a named constant alone would be smaller, but it would leave the index arithmetic duplicated between CellRect and Build and would not state how the grab count follows from the polygon. GrabsFor derives the count from the position of the first border instead. I also assert at compile time that one column gives 8 grabs, because the table base treats a stored count below 8 as having no column. If someone changes the position of the first border, that assertion fails before any test runs.

The two fallback origins differ, and I keep them so. With an empty polygon, CellRect places cells from (0, 0), while RebuildFrame starts the frame at (10, 10). Unifying them would move the bounds of cells added to a table that has not been built yet, and a test may rely on those bounds. The caller passes the fallback to GridOf, so the difference is visible at both calls.

Rounding must also stay as it is. CellRect rounds the origin to whole pixels first and then adds multiples of the cell size, whereas the frame keeps the fractional origin. Cell and Frame preserve that distinction. I compute the side middles from the height divided by two rather than from the difference between bottom and top, so a fractional origin yields exactly the same values as before.

For a normal build the results are identical. With three columns at (10, 10), cell 4 still gets (40, 30, 70, 50), is still named "cell4" and still has the value "r1c1". The grab count is still 10, the borders are points 6 to 9, and the rules are drawn at points 7 and 8. The table tests build their tables at (10, 10) with an optional cell count, and that call keeps its form and meaning, including an incomplete last row.

One more input changes in Build. With zero columns and an explicit positive cell count, the naming loop currently divides by zero. CellRect already guards against that by assuming at least one column, and since Build now takes row and column from the same functions, it gets the same protection. Two cells in such a table are valued "r0c0" and "r1c0". The frame still has zero width, which is right for a table without columns.

Incomplete rows deserve care when growing. Three columns with four cells count as two rows, and a request for three rows adds three cells, giving seven, with the last row still short. I leave that rule alone because the request concerns the number of rows, not filling them. The frame is rebuilt once after all cells exist, since its height depends on the final row count. When the table already has enough rows, FitToCells does not run, so an unchanged count does not reset the grab record.

A test should pin down growing from three rows to four: the corners at y 90, the side middles at y 50, the polygon of the last cell, and the table's bounds. It should also check that a request on a table without columns returns and adds no cell, and that a negative count leaves zero rows. What still has to be checked is whether DeleteRow refreshes the table's centre by itself. I leave the shrinking path to it, since the base class owns that operation.

@@ -3,7 +3,8 @@
  * that registers them so that they can be created by name. CreateMode or a constructor supplies an
  * object's maker and link, and GetObjInfo supplies the name and type sets it is registered with.
  * The table keeps its geometry in one polygon: a column change rewrites Param.Grabs and the frame,
- * and the cells are then placed from the frame's first point. Cells and tables count themselves in
+ * added rows rewrite the frame, and the cells are then placed from the frame's first point.
+ * TTableGrid alone knows how cells and polygon points are laid out. Cells and tables count themselves in
  * static Alive counters, which the fixture clears before a test and expects to be zero after
  * teardown.
  */
@@ -29,6 +30,69 @@
   info.FormType = aForm;
   info.ActType = aAct;
   return info;
+}
+
+// ---- Layout of the test table ----
+
+// Places in the table's polygon. Points 0 to 3 are the corners from the top left through the top
+// right, 4 and 5 are the middles of the left and right sides, and the column borders follow from
+// left to right.
+constexpr size_t kBottomLeft = 3;
+constexpr size_t kFirstBorder = 6;
+
+// The number of polygon points of a table with aCols columns, which is also its Param.Grabs. There
+// is one more border than there are columns.
+constexpr int GrabsFor(int aCols) {
+  return int(kFirstBorder) + aCols + 1;
+}
+// The table base takes a grab count below 8 for a table without columns.
+static_assert(GrabsFor(1) == 8);
+
+// Where a table of the given origin and size has its cells and its polygon points.
+struct TTableGrid {
+  TRealPoint Origin;
+  int Cols = 0;
+  int Rows = 0;
+
+  // Cells fill the table row by row. The minimum of one column avoids a division by zero.
+  int ColOf(int aIndex) const { return aIndex % std::max(Cols, 1); }
+  int RowOf(int aIndex) const { return aIndex / std::max(Cols, 1); }
+
+  // With 3 columns and the origin at (10, 10), index 4 is column 1 of row 1, giving
+  // (40, 30, 70, 50).
+  TRect Cell(int aIndex) const {
+    const TPoint origin = RealPointToPoint(Origin);
+    const int x = origin.X + ColOf(aIndex) * TTestTable::kCellW;
+    const int y = origin.Y + RowOf(aIndex) * TTestTable::kCellH;
+    return {x, y, x + TTestTable::kCellW, y + TTestTable::kCellH};
+  }
+
+  // Two columns and three rows at (10, 10) give corners (10, 10) to (70, 70), side middles at y 40
+  // and borders at x 10, 40 and 70: nine points. A table without rows is still one row high.
+  std::vector<TRealPoint> Frame() const {
+    const double width = std::max(Cols, 0) * TTestTable::kCellW;
+    const double height = std::max(Rows, 1) * TTestTable::kCellH;
+    const double left = Origin.rx, right = left + width;
+    const double top = Origin.ry, bottom = top + height, middle = top + height / 2;
+    std::vector<TRealPoint> points = {{left, top},    {right, top},   {right, bottom},
+                                      {left, bottom}, {left, middle}, {right, middle}};
+    for (int k = 0; k <= Cols; ++k)
+      points.push_back({left + k * TTestTable::kCellW, top});
+    return points;
+  }
+};
+
+// The grid of the table as it stands; aFallback is the origin while it has no polygon.
+TTableGrid GridOf(const TTestTable &aTable, TRealPoint aFallback) {
+  const std::vector<TRealPoint> &polygon = aTable.Polygon();
+  return {polygon.empty() ? aFallback : polygon[0], aTable.ColCount(), aTable.RowCount()};
+}
+
+// Fits the frame, the cells' places and the table's centre to the cells it holds now.
+void FitToCells(TTestTable &aTable) {
+  aTable.RebuildFrame();
+  aTable.LayoutCells();
+  if (TCustomMaker *maker = aTable.Maker()) maker->SetCenter();
 }
 } // namespace
 
@@ -252,38 +316,41 @@
 }
 
 void TTestTable::CellRect(TCommonObj *aCell, TRect &aRect) {
-  // Cells fill the table row by row. With 3 columns and the origin at (10, 10), index 4 is column
-  // 1 of row 1, giving (40, 30, 70, 50). The minimum of one column avoids a division by zero.
-  const int i = IndexOf(aCell);
-  const int cols = std::max(ColCount(), 1);
-  const TPoint origin = FPolygon.empty() ? TPoint{0, 0} : RealPointToPoint(FPolygon[0]);
-  const int x = origin.X + (i % cols) * kCellW, y = origin.Y + (i / cols) * kCellH;
-  aRect = {x, y, x + kCellW, y + kCellH};
+  // Cells added before the table has a polygon are placed from the page origin.
+  aRect = GridOf(*this, {0, 0}).Cell(IndexOf(aCell));
 }
 
 void TTestTable::DrawRules(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
-  if (aPolygon.size() < 4) return;
-  // Point 6 and the last point are the outer borders, already drawn by the frame, so only those
-  // between get a line. Three columns give points 6 to 9 and rules at 7 and 8.
-  for (size_t i = 7; i + 1 < aPolygon.size(); ++i) {
+  if (aPolygon.size() <= kBottomLeft) return;
+  const int bottom = RoundReal(aPolygon[kBottomLeft].ry);
+  // The first and the last border are the outer ones, already drawn by the frame, so only those
+  // between get a line. Three columns give borders at points 6 to 9 and rules at 7 and 8.
+  for (size_t i = kFirstBorder + 1; i + 1 < aPolygon.size(); ++i) {
     const TPoint top = RealPointToPoint(aPolygon[i]);
     aCanvas.MoveTo(top.X, top.Y);
-    aCanvas.LineTo(top.X, RoundReal(aPolygon[3].ry));
+    aCanvas.LineTo(top.X, bottom);
   }
 }
 
 void TTestTable::SetColCount(int aCount) {
-  // Six frame points plus one more border than there are columns make the 7.
-  Param.Grabs = aCount + 7;
+  Param.Grabs = GrabsFor(aCount);
   RebuildFrame();
 }
 
 void TTestTable::SetRowCount(int aCount) {
-  while (RowCount() < aCount)
-    for (int c = 0; c < ColCount(); ++c)
-      AddCell();
+  // Without columns a row holds no cells, so adding rows would never reach the count.
+  if (ColCount() < 1) return;
+  // DeleteRow ignores a row outside the table, so a count below zero would never be reached either.
+  const int rows = std::max(aCount, 0);
+  if (RowCount() < rows) {
+    while (RowCount() < rows)
+      for (int c = 0; c < ColCount(); ++c)
+        AddCell();
+    // AddCell sets only the new cell's bounds, and the frame still has the height of the old rows.
+    FitToCells(*this);
+  }
   // Rows are dropped from the end, so the remaining cells keep their indexes and places.
-  while (RowCount() > aCount)
+  while (RowCount() > rows)
     DeleteRow(RowCount() - 1);
 }
 
@@ -306,20 +373,8 @@
 }
 
 void TTestTable::RebuildFrame() {
-  // The origin is copied before the polygon is replaced. Two columns and three rows at (10, 10)
-  // give corners (10, 10) to (70, 70), side middles at y 40 and borders at x 10, 40 and 70: nine
-  // points. A table without rows is still one row high.
-  const TRealPoint o = FPolygon.empty() ? TRealPoint{10, 10} : FPolygon[0];
-  const int cols = ColCount();
-  const double w = std::max(cols, 0) * kCellW, h = std::max(RowCount(), 1) * kCellH;
-  FPolygon = {o,
-              {o.rx + w, o.ry},
-              {o.rx + w, o.ry + h},
-              {o.rx, o.ry + h},
-              {o.rx, o.ry + h / 2},
-              {o.rx + w, o.ry + h / 2}};
-  for (int k = 0; k <= cols; ++k)
-    FPolygon.push_back({o.rx + k * kCellW, o.ry});
+  // The grid holds a copy of the origin, so the polygon it came from can be replaced.
+  FPolygon = GridOf(*this, {10, 10}).Frame();
   InitGrabInfo();
 }
 
@@ -327,18 +382,17 @@
   // A single point is enough for RebuildFrame to pick up the origin. The full frame waits until
   // the cells exist, because its height depends on the row count.
   FPolygon = {aOrigin};
-  Param.Grabs = aCols + 7;
+  Param.Grabs = GrabsFor(aCols);
+  const TTableGrid grid{aOrigin, aCols, aRows};
   // A negative aCells asks for the full grid; a smaller count can leave the last row incomplete.
   // With 3 columns, cell 4 is named "cell4" and valued "r1c1".
   const int n = aCells < 0 ? aCols * aRows : aCells;
   for (int i = 0; i < n; ++i) {
     auto *cell = static_cast<TTestCell *>(AddCell());
     cell->Name = QStringLiteral("cell%1").arg(i);
-    cell->CellValue = QStringLiteral("r%1c%2").arg(i / aCols).arg(i % aCols);
-  }
-  RebuildFrame();
-  LayoutCells();
-  if (FMaker) FMaker->SetCenter();
+    cell->CellValue = QStringLiteral("r%1c%2").arg(grid.RowOf(i)).arg(grid.ColOf(i));
+  }
+  FitToCells(*this);
 }
 
 // ---- Fixture ----
